An area field that is turned while its fill stays upright gets its blend or picture laid out wrongly when the graphics already has a clip. The fill is stretched over only the part of the field inside that clip, so the same field shows different colours at the same spot depending on what else limits the drawing. The upright fill should always be laid out over the whole turned rectangle's bounds, with an existing clip only hiding parts of it. Fields that are not turned, fills that turn with the field, and the outer line should look as they do now.

PaintFlaeche handles a turned field with an upright fill by turning the graphics by -Angle, intersecting the clip with fillRect, turning the graphics back and then asking GetClipBounds for the rectangle to fill. The comment there says that the fill covers the turned rectangle's bounds. That holds only when no clip in force beforehand cuts those bounds short.

SetClip is called with CombineModeIntersect, so the clip that GetClipBounds measures is the turned rectangle cut by whatever clip the graphics already had. If that earlier clip cuts into the field, the measured bounds shrink, and FInnerFill->Fill receives the shrunken rectangle as its layout area. A solid colour hides this, but a blend runs its full range inside the smaller rectangle, and a picture is probably scaled into it too. The intersection is right for deciding what may be drawn, but wrong for deciding where the fill begins and ends.

Take an OutRect of x -100, y -50, width 200 and height 100, an Angle of 90, no outer line, and a vertical blend from blue to cyan. The turned bounds are x -50, y -100, width 100 and height 200. With a clip in force that admits only y below 0, the present code gets a rectangle 100 high, from -100 to 0, so the blend is already fully cyan at y 0. With the bounds taken from the geometry, the rectangle stays 200 high and y 0 is the midpoint of the blend, as it is without a clip.

At an Angle of 30 the same rectangle has turned bounds of about 223.2 by 186.6. If the clip admits only x from 0 upwards, the present code fills a rectangle that starts at x 0 and is about 111.6 wide. After the change the fill gets the full 223.2 by 186.6 in both the clipped and the unclipped case, and the clip alone decides which half appears.

So the bounds have to come from the outline itself. The outer line already turns the points of a path while the graphics stays upright, and the fill can use the same idea. A small file-local helper, TurnedOutline, builds a rectangle path and turns it by -Angle about a given centre. The fill clips to that path and takes the path's GetBounds as its layout rectangle, which no earlier clip can affect.

I considered saving the old clip, resetting it, measuring and then restoring it. That would keep GetClipBounds, but it still derives geometry from drawing state, and it needs care to put the intersection back correctly. Working out the bounds with sine and cosine would also do, but the line needs the turned path anyway, so one helper serves both.

Both halves of PaintFlaeche make the same decision: either the graphics turns or the outline turns. I make that explicit at the top with graphicsAngle and outlineAngle, of which at most one is nonzero. With FRotFilling set, the graphics turns and fillRect is clipped and filled as a plain rectangle, as today. With an Angle of 0 neither turns, and the plain rectangular clip is kept instead of a path clip. The line keeps its path, its turning centre and its state guard; only the way its angle is chosen reads differently.

One detail is the centre of the turn. RotateTransform turns about the origin, while the line turns about RectFCenter(OutRect). OutRect is specified to be centred on the origin, so the two agree, and using the centre of OutRect for both keeps the fill aligned with its line. The centre must not come from fillRect, because UpdateFillRect may change that rectangle. The text, picture and notes fields also call PaintFlaeche with their own rectangles and angles, so its signature stays as it is and they gain the same correction. Since the helper returns a path by value, I include the path header directly, in place of an include of gpstateguard.h that the file has twice.

A test should paint a field turned by 30 degrees with an upright blend twice onto equal images, once without a clip and once with a clip over half of it. Inside that half, away from the clip's edge, the pixels should match; outside it nothing should be painted. The same comparison with FRotFilling set and with an Angle of 0 should match as well, which guards the branches that are meant to stay as they are. A solid colour would not reveal the fault, so the test needs a blend.

@@ -8,7 +8,7 @@
 #include "drawing/gphelpers.h"
 #include "drawing/mygraphics.h"
 #include "fills/fillinfo.h"
-#include "platform/gdiplus/gpstateguard.h"
+#include "platform/gdiplus/gppath.h"
 #include "fills/lines/lineinfo.h"
 #include "foundation/zentral.h"
 
@@ -43,21 +43,40 @@
     FSchatten->Paint(Graphics, path, FAngle);
 }
 
+namespace {
+
+// The outline of R turned by the field angle Angle (degrees) about Center, for a graphics that stays upright.
+TGPGraphicsPath TurnedOutline(const TGPRectF& R, const TGPPointF& Center, float Angle)
+{
+    TGPGraphicsPath path;
+    path.AddRectangle(R);
+    if (Angle != 0)
+        path.RotateAt(-Angle, Center);
+    return path;
+}
+
+} // namespace
+
 void TFeldFlaeche::PaintFlaeche(TMyGraphics& Graphics, const TGPRectF& OutRect, float Angle)
 {
+    // Either the graphics turns, and the fills with it, or only the outlines turn and the fills stay upright.
+    const float graphicsAngle = FRotFilling ? Angle : 0;
+    const float outlineAngle = FRotFilling ? 0 : Angle;
+    const TGPPointF center = RectFCenter(OutRect);
+
     if (FInnerFill->DoFill()) {
         TGPRectF fillRect = OutRect;
         if (FDoOuterFill)
             FOuterFill->UpdateFillRect(fillRect);
         const TGraphicsStateGuard state(&Graphics);
-        if (Angle != 0) {
-            Graphics.RotateTransform(-Angle);
-            Graphics.SetClip(fillRect, CombineModeIntersect);
-            if (!FRotFilling) {
-                // Back upright: the fill covers the turned rectangle's bounds and the clip keeps its shape.
-                Graphics.RotateTransform(Angle);
-                Graphics.GetClipBounds(fillRect);
-            }
+        if (graphicsAngle != 0)
+            Graphics.RotateTransform(-graphicsAngle);
+        if (outlineAngle != 0) {
+            // The clip keeps the turned shape. The fill covers the bounds of the outline, not those of the clip:
+            // a clip already in force hides parts of the fill but must not squeeze it.
+            const TGPGraphicsPath outline = TurnedOutline(fillRect, center, outlineAngle);
+            Graphics.SetClip(&outline, CombineModeIntersect);
+            outline.GetBounds(fillRect);
         } else {
             Graphics.SetClip(fillRect, CombineModeIntersect);
         }
@@ -65,16 +84,11 @@
     }
 
     if (FDoOuterFill) {
-        TGPGraphicsPath path;
-        path.AddRectangle(FOuterFill->GetLineRect(OutRect));
+        // Where the path turns and the graphics does not, the line's fill pattern stays upright.
+        TGPGraphicsPath path = TurnedOutline(FOuterFill->GetLineRect(OutRect), center, outlineAngle);
         const TGraphicsStateGuard state(&Graphics);
-        if (Angle != 0) {
-            if (FRotFilling)
-                Graphics.RotateTransform(-Angle);
-            else
-                // The path turns and the graphics does not, so the line's fill pattern stays upright.
-                path.RotateAt(-Angle, RectFCenter(OutRect));
-        }
+        if (graphicsAngle != 0)
+            Graphics.RotateTransform(-graphicsAngle);
         FOuterFill->DrawPath(&Graphics, &path);
     }
 }
